The filter graph tests never check which samples arrive after a seek when a source has two streams whose samples differ in length. Pictures last 40 ms and sound blocks 100 ms, so a position often falls inside a sample of one stream and on a boundary of the other. An error there would put sound and picture out of step unnoticed. Please cover paused seeks to the start, to boundaries, just before a shared boundary, inside a sample and to the last picture, checking both streams exactly. Seeking to a position should also be a short call in these tests, because the full SetPositions argument list is currently repeated at each seek.

The constants at the top of these tests already describe a useful pair of streams. A picture lasts kFrame, which is 40 ms, and a sound block lasts kSoundBlock, which is 100 ms. Ten blocks and 25 pictures both fill 1 s. The two lengths share a boundary only every 200 ms, so most positions that are a boundary for one stream lie inside a sample of the other.

The seeks in the tests do not use that. Their targets are 0, 1 s and 1.5 s. With pictures of 40 ms, 1 s is exactly the start of picture 25. The 1.5 s target does fall inside a picture, since 1500 divided by 40 is 37.5, but what follows that seek is a check of the reported position, not of the samples. No test seeks in a source with two streams and then compares what each renderer received.

The rule to pin down is a property of the scripted source. CTestSource restarts every pin at the new position and delivers the samples whose stop time lies after that position, with their own times. So a sample that contains the position is delivered whole and may start before it, while a sample that ends exactly at the position is left out. The graph has to carry that through the flush and the new segment to both renderers without losing or repeating anything.

Two values show the difference between the streams. At 440 ms, picture 10 has just ended, so the pictures go on with number 11, which starts at 440 ms. Sound block 4 runs from 400 to 500 ms, so the sound starts with block 4, 40 ms before the position. At 500 ms it is the other way round: block 4 has just ended and block 5 starts at the position, while picture 12 runs from 480 to 520 ms and starts 20 ms before it. Under the present tests neither result is expected anywhere; with the new cases each one is an exact list of samples.

The boundary itself needs a pair of cases. 200 ms is the end of picture 4 and also of block 1, so a seek there must begin with picture 5 and block 2. One 100-ns unit earlier, picture 4 and block 1 still cover the position and must both be delivered. If a comparison changes from "after" to "at or after", the first of these cases fails. The second fails if positions are rounded to a coarser unit on their way through the graph.

The two ends of the clip matter as well. A seek to 0 must give all 25 pictures and all 10 blocks, which also shows that the sample held before the seek does not turn up as an extra one. A seek to 960 ms leaves one picture, number 24, and one block, number 9, and that block starts at 900 ms. With a single sample left per stream, the end of each stream follows directly after the first delivery, and the graph still has to report completion.

I do the seeks while the graph is paused. Each renderer then holds its first sample, and I can wait for that with WaitForPrerolled before seeking, so the starting state does not depend on thread timing. After the seek I wait until both renderers hold a sample for the second time, and only then run. The existing single-stream seek starts from a paused graph with the same kind of wait, so the new cases rely on behaviour that the tests already depend on.

Seeking while running would be weaker for this purpose. A renderer that does not pace by a clock takes samples as fast as they come, so an unknown number of them would be recorded before the flush, and an exact count would need a gate on both streams. The paused route gives exact counts without extra machinery.

For each stream I check the number of samples first and then the first byte, the start and the stop of every one. EvenStream fills each sample with its index, so the first byte identifies the sample independently of its times. That separates two faults that the times alone would confuse: delivering the wrong sample, and delivering the right sample with a time shifted to the seek position. The count also catches a stream that ends early or a held sample that survives the flush.

After completion, the reported position must be 1 s in every case, because both streams end there wherever they started. I leave the position between the seek and Run unchecked in the new cases. With two streams still holding samples, it depends on how the graph combines their received positions, and that is a separate question from which samples are delivered.

The other part is how a test asks for a seek. At present there are four places that pass the address of a local variable, AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning. Only the position differs between them. A fifth copy inside a table-driven test would bury the one value that matters, so I want a fixture method, SeekTo, that takes just the position and returns the HRESULT.

Taking the position by value is safe. SetPositions has a separate flag, AM_SEEKING_ReturnTime, for handing a time back, and none of the four calls sets it. The running seek compares the later position with target, and that variable keeps its value of 1.5 s because SeekTo works on its own copy. For the seek to 0 of a stopped graph, the arguments reaching SetPositions are the same as today: a pointer to 0, the absolute flag, null and no positioning for the stop.

SeekTo returns the result instead of asserting inside, because its callers use it differently. Three of them assert S_OK directly. The fourth runs the seek through WithinSeconds, which needs a callable whose result it can pass on, and which ends the program if a held thread is never released. With a returned HRESULT, that call becomes a short lambda, and the 5 s bound and the expected S_OK stay as they are.

Each new case calls SetUp for a fresh graph and stops the graph at its end, so neither recorded samples nor queued events carry over from one position to the next. Two comments also need attention, because they speak of "the two-stream test" as if there were only one. Both the note on kSoundBlock and the one on SoundType should refer to the tests in the plural. The checks that follow the existing seeks stay as strict as they are.

@@ -35,7 +35,7 @@
 
 constexpr REFERENCE_TIME kFrame = 40 * kUnitsPerMs; // 25 pictures per second
 // Ten blocks of this length last 1 s, as do 25 pictures of kFrame, so the two streams in the
-// two-stream test end at the same time.
+// two-stream tests end at the same time.
 constexpr REFERENCE_TIME kSoundBlock = 100 * kUnitsPerMs;
 
 CMediaType VideoType() {
@@ -45,7 +45,7 @@
 }
 
 CMediaType SoundType() {
-    // Type of the second stream in the two-stream test.
+    // Type of the second stream in the two-stream tests.
     return MakePcmType(22050, 2, 16);
 }
 
@@ -159,6 +159,13 @@
         std::int64_t position = -1;
         EXPECT_EQ(m_seeking->GetCurrentPosition(&position), S_OK);
         return position;
+    }
+
+    // Moves the graph to an absolute position and leaves the stop position alone. Nothing is
+    // handed back through the pointer without AM_SEEKING_ReturnTime, so a copy is enough.
+    HRESULT SeekTo(std::int64_t position) {
+        return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning);
     }
 
     // All four refer to the same graph; the other three are obtained from m_graph through As.
@@ -542,16 +549,9 @@
             std::this_thread::sleep_for(50ms);
             ASSERT_TRUE(source->SourcePin(0)->Streaming()) << "the source thread is waiting";
             if (round == 0) {
-                std::int64_t position = 0;
                 // The seek must flush the held sample and return within 5 s; the source then
                 // restarts from 0 and is held again in round 1.
-                EXPECT_EQ(WithinSeconds(5, "the seek",
-                                        [&] {
-                                            return m_seeking->SetPositions(
-                                                &position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                AM_SEEKING_NoPositioning);
-                                        }),
-                          S_OK);
+                EXPECT_EQ(WithinSeconds(5, "the seek", [this] { return SeekTo(0); }), S_OK);
             } else {
                 EXPECT_EQ(WithinSeconds(5, "Stop", [&] { return m_control->Stop(); }), S_OK);
                 // After Stop the source thread is no longer streaming.
@@ -601,10 +601,7 @@
     ASSERT_EQ(m_control->Pause(), S_OK);
     // Pause prerolls the first sample, at 0.
     ASSERT_TRUE(renderer->WaitForPrerolled(1, 2000));
-    std::int64_t position = kUnitsPerSecond;
-    ASSERT_EQ(m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(SeekTo(kUnitsPerSecond), S_OK);
     std::int64_t current = -1;
     std::int64_t stop = -1;
     ASSERT_EQ(m_seeking->GetPositions(&current, &stop), S_OK);
@@ -630,6 +627,76 @@
     EXPECT_EQ(CurrentPosition(), 2 * kUnitsPerSecond);
 }
 
+// After a seek each stream goes on with the sample that covers the position, which may start
+// before it; a sample that ends exactly at the position is left out. Pictures of 40 ms and sound
+// blocks of 100 ms share a boundary only every 200 ms, so the streams often start apart.
+TEST_F(FilterGraphTest, SeekStartsEachStreamAtTheSampleThatCoversThePosition) {
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        int firstPicture;
+        int firstBlock;
+    };
+    const Case cases[] = {
+        {"the start", 0, 0, 0},
+        // Picture 4 and block 1 both end at 200 ms, and one unit earlier they still cover it.
+        {"a shared boundary", 2 * kSoundBlock, 5, 2},
+        {"just before a shared boundary", 2 * kSoundBlock - 1, 4, 1},
+        // 440 ms lies in block 4 (400 to 500 ms), 500 ms in picture 12 (480 to 520 ms).
+        {"a picture boundary inside a block", 11 * kFrame, 11, 4},
+        {"a block boundary inside a picture", 5 * kSoundBlock, 12, 5},
+        {"the last picture", 24 * kFrame, 24, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StreamScript video = EvenStream(VideoType(), 25, kFrame);
+        StreamScript sound = EvenStream(SoundType(), 10, kSoundBlock);
+        ComPtr<IBaseFilter> source = AddSource({std::move(video), std::move(sound)}, 25 * kFrame);
+        CTestRenderer* videoRenderer = nullptr;
+        CTestRenderer* soundRenderer = nullptr;
+        ComPtr<IBaseFilter> videoSink = AddRenderer("Video Render", false, &videoRenderer);
+        ComPtr<IBaseFilter> soundSink = AddRenderer("Audio Render", false, &soundRenderer);
+        ASSERT_EQ(Connect(source.Get(), "Output 0", videoSink.Get(), "Input"), S_OK);
+        ASSERT_EQ(Connect(source.Get(), "Output 1", soundSink.Get(), "Input"), S_OK);
+
+        // Both renderers hold their sample 0 when the seek comes, and a new one after it.
+        ASSERT_EQ(m_control->Pause(), S_OK);
+        ASSERT_TRUE(videoRenderer->WaitForPrerolled(1, 2000));
+        ASSERT_TRUE(soundRenderer->WaitForPrerolled(1, 2000));
+        ASSERT_EQ(SeekTo(c.position), S_OK);
+        ASSERT_TRUE(videoRenderer->WaitForPrerolled(2, 2000));
+        ASSERT_TRUE(soundRenderer->WaitForPrerolled(2, 2000));
+        ASSERT_EQ(m_control->Run(), S_OK);
+        EXPECT_EQ(WaitForCompletion(), EC_COMPLETE);
+
+        struct Stream {
+            const char* name;
+            CTestRenderer* renderer;
+            int first;
+            int count;
+            REFERENCE_TIME length;
+        };
+        for (const Stream& stream :
+             {Stream{"pictures", videoRenderer, c.firstPicture, 25, kFrame},
+              Stream{"sound", soundRenderer, c.firstBlock, 10, kSoundBlock}}) {
+            SCOPED_TRACE(stream.name);
+            const std::vector<RenderedSample> rendered = stream.renderer->Rendered();
+            ASSERT_EQ(rendered.size(), static_cast<std::size_t>(stream.count - stream.first));
+            for (std::size_t i = 0; i < rendered.size(); ++i) {
+                // The first byte names the sample, whatever its times say.
+                const int index = stream.first + static_cast<int>(i);
+                EXPECT_EQ(rendered[i].firstByte, index);
+                EXPECT_EQ(rendered[i].start, index * stream.length) << "the sample's own times";
+                EXPECT_EQ(rendered[i].stop, (index + 1) * stream.length);
+            }
+        }
+        // Both streams end at 1 s, wherever they started.
+        EXPECT_EQ(CurrentPosition(), 25 * kFrame);
+        EXPECT_EQ(m_control->Stop(), S_OK);
+    }
+}
+
 // With a renderer that paces by the clock the graph takes the system clock: a 2-s clip takes
 // about 2 s, pausing holds the stream time and the pictures, and a seek while running carries
 // the stream time on from the new position.
@@ -662,10 +729,7 @@
     // Again from the start, with a pause of 0.6 s in the middle.
     ASSERT_EQ(m_control->Stop(), S_OK);
     // A stopped graph keeps its end position, so a seek to 0 is needed before running again.
-    std::int64_t zero = 0;
-    ASSERT_EQ(m_seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(SeekTo(0), S_OK);
     // Counted before the second run, so that the final check looks only at new renders.
     const std::size_t before = renderer->Rendered().size();
     const auto again = Clock::now();
@@ -689,9 +753,7 @@
     std::this_thread::sleep_for(200ms);
     // 1.5 s, written as 15/10 of a second in integer units.
     std::int64_t target = 15 * kUnitsPerSecond / 10;
-    ASSERT_EQ(m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(SeekTo(target), S_OK);
     const std::int64_t afterSeek = CurrentPosition();
     EXPECT_GE(afterSeek, target);
     // The position continues from the target, within 0.1 s.
